When someone mistypes a command name, vlsys answers that the command is unknown and prints the whole overview, so the user has to hunt for the right name in the list. If the typed word is only a letter or two away from an existing command, the error should also name that command. The error should still go to stderr with the usage exit code, and the mistyped command must not run.

When `find(argv[1])` returns null, `main` prints the unknown-command line and a blank line, then the full overview, and returns `kUsage`. The text is the same whether the word is nonsense or one letter short of a real command. For `vlsys pth`, the user sees "vlsys: unknown command 'pth'" and then the overview, with nothing that points to `path`. The program already holds every name in `commands()`, so it can work out the likely intention itself.

I measure closeness as the number of single-character insertions, deletions and substitutions between the typed word and a name. A prefix match would be shorter to write, but it misses a dropped or swapped letter near the start, and those are typical typos. The limit is two, because swapping neighbouring letters counts as two substitutions here: `opne` is at distance 2 from `open`, so a limit of one would miss it. The price is that a short word with another meaning can occasionally get an odd suggestion. That is harmless, because the suggestion is only text and nothing runs on the strength of it. For the same reason I do not run the nearest command automatically, since a command such as `init` writes files.

With the new code, `pth` is at distance 1 from `path`, so the line "Did you mean 'path'?" follows the unknown-command line, and then come the blank line and the overview. A word like `defragment` has ten letters, so any name of seven letters or fewer is at least three edits away. `config`, `objects`, `path` and `profile` therefore cannot match it. With no candidate, stderr receives the same characters as today, because the line break that used to end the first message is now printed separately after the optional suggestion.

If two names are equally close, the strict comparison keeps the first one met. `commands()` is sorted by name, so the choice is the alphabetically first name and does not depend on the order in which the registrars ran. An empty argument is as far from a name as that name is long, so a four-letter name such as `open` is not offered for it. The comparison is case-sensitive, so `PATH` gets no suggestion of `path`, which is consistent with the command names being lower case. The returned pointer refers to an element of the table, which is safe because registration happens during static initialization and `main` uses the pointer at once.

The helpers can stay local to this source file, since only the error branch in `main` needs them, and the commands themselves are unaffected. A test should run `pth` and `opne` and look for `path` and `open` in the suggestion on stderr. It should also check that `defragment` produces no suggestion line, and that all three calls return `kUsage` and leave stdout empty.

@@ -14,6 +14,40 @@
 std::vector<Command>& table() {
     static std::vector<Command> t;
     return t;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name probably meant, or null if none is near. Two swapped letters
+// count as two edits, hence the limit. Of equally near names the first in the table wins.
+const Command* closest(const char* name) {
+    constexpr size_t kMaxEdits = 2;
+    const Command* best = nullptr;
+    size_t best_distance = kMaxEdits + 1;
+    for (const Command& c : commands()) {
+        const size_t d = edit_distance(name, c.name);
+        if (d < best_distance) {
+            best = &c;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 void overview(FILE* out) {
@@ -94,7 +128,9 @@
     }
     const Command* c = find(argv[1]);
     if (!c) {
-        std::fprintf(stderr, "vlsys: unknown command '%s'\n\n", argv[1]);
+        std::fprintf(stderr, "vlsys: unknown command '%s'\n", argv[1]);
+        if (const Command* guess = closest(argv[1])) std::fprintf(stderr, "Did you mean '%s'?\n", guess->name);
+        std::fprintf(stderr, "\n");
         overview(stderr);
         return kUsage;
     }
